The tests for the usage-report sender follow a single event, "stop", to the local endpoint. They do not check what Send posts for "start" or "heartbeat", or whether the posted routes match the counts at that moment. They also leave open whether the completion callback still runs when a report fails. A stop signal probably waits on that callback, so a regression there would hurt. Please cover the exact body of each of the three events, and the callback after a refused connection and after one closed without an answer. The existing checks should stay as strong as they are.

The report sender has a contract with several parts: each Send builds a report from the uptime and the route counts at that moment, posts it on a detached task, and calls the callback when the report has finished, whether it was sent or failed. The test that goes through Send to a live endpoint exercises only part of this. It sends one "stop" event, waits for one request and then waits for the callback. The successful path of one event is therefore pinned, while the other events and the failure path are not.

The test endpoint is part of the reason. Its Wait method blocks until requests_ is not empty and then returns requests_.front(). That is enough for a test with one request, but it cannot serve a test with several. If a test sent "start", "heartbeat" and "stop" in turn, Wait would return the "start" request all three times, and the later bodies could not be inspected. Nor can a test learn how many requests arrived.

The second limit is the boolean answer_. When it is true, every request gets a 503 with the body "busy". When it is false, the reply is stored in held_ and the client waits until its deadline. A real endpoint can also accept the request and then close the connection without an answer. The listener supports that directly, because dropping every copy of a Reply without calling it closes the connection. The boolean has no value left for that third behaviour.

I therefore replace the boolean with an enum, Mode, which has the values kAnswer, kHold and kDrop. A second boolean beside the first would allow a combination with no meaning, such as answering and dropping at once. With the enum, a call such as Endpoint silent(Endpoint::Mode::kHold) also says what it does, whereas Endpoint silent(false) needs a look at the constructor. The default stays kAnswer, so an Endpoint constructed without arguments still answers 503.

In the handler, the kAnswer and kHold branches do what the two boolean branches do now. For kDrop there is no branch at all: the reply is a by-value parameter, so it is destroyed when the handler returns. A short comment has to explain this, because an absent branch otherwise looks like an oversight. The request is recorded before the mode is considered, so a dropped request still counts as received.

For several requests I add WaitFor(n), which waits up to 5 s for at least n requests and returns a copy of everything received so far. Returning the whole vector is more useful than returning the n-th request, because a test can then also assert the count. An unexpected extra request shows up as a size that is too large. Wait becomes a small wrapper that asks for one request and returns the first, or nullopt when none came, so its callers see the same result as before.

The callback handling also needs attention before it is used in more places. The present test declares a mutex, a condition variable and a flag as locals, and the lambda captures them by reference. If ASSERT_TRUE(req.has_value()) fails, the test function returns while the detached task may still hold references to those locals. The window is narrow, because Wait gives up after 5 s and the sender's deadline is 3 s. Still, copying this pattern into new tests with more early exits would be a poor choice.

Completion gathers that state in one place. Its Callback returns a function that holds a shared_ptr to the mutex, condition variable and flag, so a late callback finds live memory even after the test has returned. Its Wait blocks for up to 5 s and reports whether the callback came. I considered std::promise, but a second set_value call throws, and in a detached task that exception could end the whole test program. A flag simply tolerates a repeated call. The use of std::make_shared makes it right to include <memory> directly.

The first new test goes through "start", "heartbeat" and "stop" with uptimes of 0, 3600 and 3725 seconds. For each event it creates a sender, counts a route, builds the expected text with BuildReport from the current route table, and compares that text with both Report and the body that arrives. An exact comparison is much stronger than what the present test does for its route: it searches the body for the key "GET /reports.test" and does not look at the count behind it.

The order of the steps inside the loop matters. The route is counted after the sender has been constructed, so a sender that copied the table in its constructor would post a stale count and fail. On a first run the posted count for "GET /reports.moment" is 1, then 2, then 3. I do not write those numbers into the test, because the table is process-wide and never cleared, so a repeated run in one process would start higher. Taking the expected counts from the table itself avoids that problem.

Timing needs the same care. The start time lies 100 ms further back than the whole number of seconds, so for "heartbeat" the elapsed time is about 3600.1 s and uptime_s must be 3600. That leaves about 900 ms before the value would become 3601. Because each event gets its own sender, this margin starts afresh every time and a slow earlier post cannot use it up. The loop also waits for the callback before it counts the next route, so the result does not depend on whether the report is built inside Send or on the detached task.

The second new test covers failure. With a kDrop endpoint, Send must still call the callback, and exactly one request must have arrived by then. With the present class, the nearest attempt is Endpoint(false), which keeps the connection open and so only exercises the timeout. With kDrop the connection is closed at once, so the failure comes from the missing answer. The same test calls SendReport against that endpoint and expects error text, since its empty result is reserved for the case where an answer came.

The refused connection uses the approach the file already has: an Endpoint is created, its URL is kept, and the endpoint is destroyed before the report is sent. The callback must come here too, although no server ever sees the request. I leave out a held reply through Send, because the sender's own deadline would add about three seconds to every run, and the existing SendReport call with 300 ms already covers the timeout itself. Both senders in this test are named variables that outlive the wait, so the test makes no assumption about what the detached task captures.

The existing checks keep their meaning. The "stop" test still compares the same request and still requires the callback within 5 s, only through Completion. The silent endpoint still holds its reply and still has to show that the request arrived. Only test code changes, and everything the new cases expect follows from the documented contract of Send, Report, SendReport and Reply. If one of them fails, the failure therefore points to a broken promise of the sender or the listener rather than to a detail the test invented.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -255,10 +256,40 @@
   EXPECT_EQ(Slurp(t / ".quelvo-free-id"), id + "\n");
 }
 
+// Waits for the completion callback of a Send, which runs on a detached task. The callback shares
+// the state, so one that comes after a failed test has returned still finds it alive.
+class Completion {
+ public:
+  std::function<void()> Callback() const {
+    return [state = state_] {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->done = true;
+      state->cv.notify_all();
+    };
+  }
+  // Whether the callback has run, waiting up to 5 s for it.
+  bool Wait() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->done; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A local endpoint that records what it receives.
 class Endpoint {
  public:
-  explicit Endpoint(bool answer = true) : answer_(answer) {
+  // What follows once a request is recorded: a 503 answer, silence on an open connection, or a
+  // connection closed without an answer.
+  enum class Mode { kAnswer, kHold, kDrop };
+
+  explicit Endpoint(Mode mode = Mode::kAnswer) : mode_(mode) {
     std::string error;
     // Port 0 lets the system pick a free port, which URL reads back.
     listener_ = http::Listener::Open("127.0.0.1:0", 2, &error);
@@ -268,14 +299,14 @@
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(req);
         cv_.notify_all();
-        // With answer_ set, every request gets a 503. Otherwise the reply is held unsent, so the
-        // client waits until its deadline.
-        if (answer_) {
+        // A held reply stays unsent, so the client waits until its deadline. With kDrop the reply
+        // is destroyed uncalled when this handler returns, which closes the connection.
+        if (mode_ == Mode::kAnswer) {
           HttpResponse r;
           r.status = 503;
           r.body = "busy";
           reply(std::move(r));
-        } else {
+        } else if (mode_ == Mode::kHold) {
           held_.push_back(std::move(reply));
         }
       });
@@ -289,16 +320,22 @@
   std::string URL() const {
     return "http://127.0.0.1:" + std::to_string(listener_->Port()) + "/api/free-metrics";
   }
+  // Waits up to 5 s for at least n requests and returns a copy of all received so far, in order;
+  // fewer than n when the time runs out.
+  std::vector<HttpRequest> WaitFor(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return requests_.size() >= n; });
+    return requests_;
+  }
+  // The first request, or nullopt if none arrives in that time.
   std::optional<HttpRequest> Wait() {
-    std::unique_lock<std::mutex> lock(mu_);
-    // Waits up to 5 s for the first request and returns a copy of it, or nullopt if none arrives.
-    cv_.wait_for(lock, 5s, [&] { return !requests_.empty(); });
-    if (requests_.empty()) return std::nullopt;
-    return requests_.front();
+    const std::vector<HttpRequest> got = WaitFor(1);
+    if (got.empty()) return std::nullopt;
+    return got.front();
   }
 
  private:
-  bool answer_;
+  Mode mode_;
   std::unique_ptr<http::Listener> listener_;
   std::thread serving_;
   std::mutex mu_;
@@ -314,16 +351,10 @@
   // The route is counted in the global table, so it has to appear in the report's routes.
   routeCountTable().countRoute("GET", "/reports.test");
   ReportInfo info{"ostrel", "0.0.9", "design_studio", "linux", "amd64", "id"};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  Completion done;
   // The start time is 2500 ms in the past, and the report shows uptime_s 2, whole seconds only.
   ReportSender sender(ep.URL(), info, std::chrono::steady_clock::now() - 2500ms);
-  sender.Send("stop", [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-    cv.notify_all();
-  });
+  sender.Send("stop", done.Callback());
   std::optional<HttpRequest> req = ep.Wait();
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->method, "POST");
@@ -339,10 +370,61 @@
       0u)
       << req->body;
   EXPECT_NE(req->body.find("\"GET /reports.test\":"), std::string::npos);
-  std::unique_lock<std::mutex> lock(mu);
-  // The completion callback runs on another thread, so the test waits on the condition variable
-  // rather than reading done directly.
-  EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return done; }));
+  EXPECT_TRUE(done.Wait());
+}
+
+TEST(ReportSender, EachEventPostsTheReportOfItsMoment) {
+  Endpoint ep;
+  const ReportInfo info{"product", "1.2.3", "world", "linux", "amd64", "id"};
+  struct Case {
+    const char* event;
+    std::chrono::seconds uptime;
+  };
+  const std::vector<Case> cases = {{"start", 0s}, {"heartbeat", 3600s}, {"stop", 3725s}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.event);
+    // 100 ms past the whole second leaves 900 ms before uptime_s would move on.
+    const ReportSender sender(ep.URL(), info,
+                              std::chrono::steady_clock::now() - c.uptime - 100ms);
+    // Counted after the sender was made, so counts copied at construction would be stale. The
+    // table is never cleared, so the expected counts are read from it.
+    routeCountTable().countRoute("GET", "/reports.moment");
+    const std::string want =
+        BuildReport(info, c.event, c.uptime.count(), routeCountTable().routeCounts());
+    EXPECT_EQ(sender.Report(c.event), want);
+    Completion done;
+    sender.Send(c.event, done.Callback());
+    ASSERT_TRUE(done.Wait());
+    // One request for each event so far, the newest last.
+    const std::vector<HttpRequest> got = ep.WaitFor(i + 1);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got.back().body, want);
+  }
+}
+
+TEST(ReportSender, AFailedReportStillCallsBackAfterOneAttempt) {
+  const ReportInfo info{"product", "1.2.3", "world", "linux", "amd64", "id"};
+  // The endpoint takes the request and closes the connection without an answer.
+  Endpoint dropping(Endpoint::Mode::kDrop);
+  const ReportSender dropped(dropping.URL(), info);
+  Completion dropped_done;
+  dropped.Send("heartbeat", dropped_done.Callback());
+  EXPECT_TRUE(dropped_done.Wait());
+  EXPECT_EQ(dropping.WaitFor(1).size(), 1u);
+  // Without an answer the report does not count as sent.
+  EXPECT_NE(SendReport(dropping.URL(), "test/1.0", "{}", 3000ms), "");
+
+  // Nothing listens on a port just released, so the connection itself fails.
+  std::string url;
+  {
+    Endpoint gone;
+    url = gone.URL();
+  }
+  const ReportSender refused(url, info);
+  Completion refused_done;
+  refused.Send("stop", refused_done.Callback());
+  EXPECT_TRUE(refused_done.Wait());
 }
 
 TEST(ReportSender, FailuresEndQuietlyWithinTheDeadline) {
@@ -356,7 +438,7 @@
   // fails.
   EXPECT_NE(SendReport(url, "ostrel/0.0.9", "{}", 3000ms), "");
 
-  Endpoint silent(false);
+  Endpoint silent(Endpoint::Mode::kHold);
   const auto start = std::chrono::steady_clock::now();
   // The held reply makes the send time out. It must end well within 2 s of the 300 ms deadline,
   // and the request itself must still have arrived.
